The playlists page is always split exactly down the middle. A long title list on one side gets no more room than a short one on the other, and a press on the gap between the halves captures the mouse without any effect. Let the user drag that gap sideways to give one half more width, with the right-hand buttons staying above their half. Both button groups must stay whole and inside the window. The chosen split should survive a change of window size. Until someone drags the gap, the layout must stay as it is now.

The screen lays itself out in two halves around W / 2. In WM_SIZE the left pane gets the width W / 2 - 2, the right pane starts at W / 2 + 2 with the same width, and the right button group starts at W / 2 + g, where g is normally 2. The split therefore depends on the window width alone, and the user has no say in it. For a playlist editor with two lists side by side that is awkward, because the two lists rarely need the same room.

The mouse handling is already halfway to a solution. WM_LBUTTONDOWN calls SetCapture and WM_LBUTTONUP calls ReleaseCapture, but nothing happens between the two, and the comment there says so. Capture is exactly what a drag needs, since the pointer may leave the 4-pixel gap, or the window itself, while the button is down. What is missing is a remembered position, a handler for WM_MOUSEMOVE, and a layout that takes the position into account.

I store the position as shift_, the distance of the gap from W / 2 in pixels, positive to the right. With a shift of 0 every formula reduces to the present one, so a page that nobody has dragged keeps its coordinates, including the pixel that an odd width leaves over at the right edge. An absolute x would need a special value for "not dragged yet" and would leave the middle as soon as the window grew. A fraction of the width would also work, but it brings rounding into a layout that is made of whole pixels.

The shift needs bounds, because the buttons have a fixed size B and four of them stand above each half. Reach computes how far the gap may go to either side, which is W / 2 - 2 - 4 * B, or 0 when that is negative. At the left bound the gap begins exactly where the fourth left button ends. At the right bound the right group ends at 2 * (W / 2), which is at most W. The limit is the same on both sides, so one number is enough.

Take W = 800 and B = 48. Today the left pane is 398 wide, and the right group and the right pane both start at 402. Pressing at x = 399 and moving to 499 captures the mouse and changes nothing. With the new code the press records grab_ = -1, because 399 lies one pixel left of the middle at 400, and the move gives a shift of 499 + 1 - 400 = 100. The left pane becomes 498 wide, the right group and the right pane start at 502, and the right pane is 298 wide, so it still ends at 800.

If the same drag goes on to x = 700, the raw shift is 301, but Reach(800) is 206, so the shift stops there. The right group then starts at 608 and its four buttons end at 800. Without grab_, the first move after a press would pull the gap's middle under the pointer, a jump of up to two pixels. That is small but easy to avoid. The x coordinate goes through ctl::MouseX because a captured pointer can be left of the window and then has a negative coordinate.

Resizing is the reason why Shift clamps when the value is read and leaves shift_ itself alone. If the window from the last example shrinks to 600, Reach is 106, the gap's middle moves to 406, and the right group occupies 408 to 600. When the window grows back to 800, the stored 206 applies again and the group returns to 608. For the same reason DragTo compares the new position with Shift(W) and not with shift_: a press without movement in the smaller window must not overwrite the wider choice.

Narrow windows already have a special case, which I keep. At W = 380 the value g is -4 and the right group starts at 186 so that it ends at 378. Reach(380) is 0, because 188 is less than 192, so Shift returns 0 and the result stays 186. StartDrag also refuses to begin a drag when Reach is 0, so a press there only captures the mouse, as it does today. A nonzero shift needs W of at least 8 * B + 6, and at that width g is always 2, so the two adjustments cannot act together.

The positioning code moves out of WM_SIZE into Layout, because a drag needs the same placement. I could instead have the drag send WM_SIZE to its own window, but that would rebuild the Graphics object on every mouse move although the client size has not changed. WM_SIZE keeps that rebuild and its InvalidateRect. DragTo makes the same InvalidateRect call without erasing, so the strip that the buttons leave behind is painted green again.

A drag ends in WM_CAPTURECHANGED. ReleaseCapture causes that message, so the normal release needs no extra code, and a drag also ends properly when another window takes the capture before the button comes up. StartDrag runs after SetCapture on purpose: if setting the capture itself produces a WM_CAPTURECHANGED for this window, it arrives before dragging_ is set and cannot cancel the new drag. Presses away from the gap still capture and release as before.

According to the comment at the top, the panes are of a class that nobody registers, so for now the visible effect is that the right button group moves. The pane handles are still checked before each MoveWindow, so the drag works with or without the panes and will size them once they exist. The split lives in the object and is not saved across a restart. The program's message list defines PM_SAVESTATE for such things, but a stored setting seems premature for this page.

A test should pin down the untouched layout first: at 800 by any height with B = 48 the fifth button stays at x = 402. Then it can send a press at 399 and a move to 499 and expect 502, go on to 700 and expect 608, and check that a move after the release changes nothing. Resizing to 600 should give 408, and resizing back to 800 should give 608. A press at x = 300 followed by a move should leave every button in place, and so should any drag at a width of 380.

@@ -1,6 +1,6 @@
 // RVIX_PLLST: the place of a playlist editor. Its eight buttons have no action and its two
 // panes are of a class nobody registers, so the screen is a light green page with buttons;
-// the main window keeps its button disabled.
+// the main window keeps its button disabled. The gap between the two halves can be dragged.
 #include "base/Gdiplus.h"
 #include "base/Messages.h"
 #include "controls/ControlWindow.h"
@@ -24,7 +24,7 @@
         RECT client = {};
         if (!CreateScreenWindow(*context_, screenClass, L"Rovix playlists", this, &client)) return;
         // The panes fill the height below the button row. Each is W/2 − 2 wide, leaving a 4-pixel
-        // gap at the middle.
+        // gap at the middle, where it stays until it is dragged.
         const int W = client.right, Hs = client.bottom, B = B_;
         for (int i = 0; i < 4; ++i) buttons_[i] = ctl::CreateButton(Hwnd(), L"", 0, i * B, 0, B, B);
         panes_[0] = CreatePane(0, B, W / 2 - 2, Hs - B);
@@ -52,6 +52,46 @@
         return CreateWindowExW(0, kPaneClass, L"", WS_CHILD | WS_VISIBLE, x, y, w, h, Hwnd(), nullptr,
                                context_->instance, nullptr);
     }
+    // How far the gap may move from the middle to either side before it meets a button group.
+    int Reach(int W) const {
+        const int reach = W / 2 - 2 - 4 * B_;
+        return reach > 0 ? reach : 0;
+    }
+    // The gap's distance from the middle at width W. shift_ keeps the user's choice, so a window
+    // that shrinks and grows again gets it back.
+    int Shift(int W) const { return ctl::ClampToInt(shift_, -Reach(W), Reach(W)); }
+    void Layout(int W, int H) {
+        const int B = B_, shift = Shift(W);
+        // g is the smaller of 2 and W − 8B. With B = 48 and the gap in the middle, W = 400 gives
+        // g = 2 and a right group at 202–394. W = 380 gives g = −4 and 186–378, where g = 2 would
+        // end at 384, past the edge.
+        const int g = W - 8 * B < 2 ? W - 8 * B : 2;
+        for (int i = 0; i < 4; ++i) {
+            if (buttons_[i]) SetWindowPos(buttons_[i], nullptr, i * B, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            if (buttons_[4 + i])
+                SetWindowPos(buttons_[4 + i], nullptr, W / 2 + shift + g + i * B, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        }
+        if (panes_[0]) MoveWindow(panes_[0], 0, B, W / 2 - 2 + shift, H - B, TRUE);
+        if (panes_[1]) MoveWindow(panes_[1], W / 2 + 2 + shift, B, W / 2 - 2 - shift, H - B, TRUE);
+    }
+    // Starts a drag when x lies on the gap and the gap has room to move.
+    void StartDrag(HWND hwnd, int x) {
+        RECT rc = {};
+        GetClientRect(hwnd, &rc);
+        const int W = rc.right, middle = W / 2 + Shift(W);
+        dragging_ = Reach(W) > 0 && x >= middle - 2 && x < middle + 2;
+        grab_ = x - middle;
+    }
+    void DragTo(HWND hwnd, int x) {
+        RECT rc = {};
+        GetClientRect(hwnd, &rc);
+        const int W = rc.right;
+        const int shift = ctl::ClampToInt(x - grab_ - W / 2, -Reach(W), Reach(W));
+        if (shift == Shift(W)) return;
+        shift_ = shift;
+        Layout(W, rc.bottom);
+        InvalidateRect(hwnd, nullptr, FALSE);
+    }
     LRESULT OnMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
         switch (msg) {
         case WM_CREATE:
@@ -76,28 +116,25 @@
         case WM_ERASEBKGND:
             return 1;
         case WM_SIZE: {
-            const int W = LOWORD(lParam), H = HIWORD(lParam), B = B_;
-            // g is the smaller of 2 and W − 8B. With B = 48, W = 400 gives g = 2 and a right group
-            // at 202–394. W = 380 gives g = −4 and 186–378, where g = 2 would end at 384, past the
-            // edge.
-            const int g = W - 8 * B < 2 ? W - 8 * B : 2;
-            for (int i = 0; i < 4; ++i) {
-                if (buttons_[i]) SetWindowPos(buttons_[i], nullptr, i * B, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-                if (buttons_[4 + i])
-                    SetWindowPos(buttons_[4 + i], nullptr, W / 2 + g + i * B, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-            }
-            if (panes_[0]) MoveWindow(panes_[0], 0, B, W / 2 - 2, H - B, TRUE);
-            if (panes_[1]) MoveWindow(panes_[1], W / 2 + 2, B, W / 2 - 2, H - B, TRUE);
+            const int W = LOWORD(lParam), H = HIWORD(lParam);
+            Layout(W, H);
             // The Graphics is rebuilt for the new size, then the client is invalidated without
             // erasing.
             graphics_.reset(new Gdiplus::Graphics(hwnd));
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         }
-        // Captures the mouse on press and releases it on release; nothing else is done with the
-        // clicks.
+        // Captures the mouse on press and releases it on release. A press on the gap also starts a
+        // drag, which ends with the capture: on release, or when another window takes it.
         case WM_LBUTTONDOWN:
             SetCapture(hwnd);
+            StartDrag(hwnd, ctl::MouseX(lParam));
+            return 0;
+        case WM_MOUSEMOVE:
+            if (dragging_) DragTo(hwnd, ctl::MouseX(lParam));
+            return 0;
+        case WM_CAPTURECHANGED:
+            dragging_ = false;
             return 0;
         case WM_LBUTTONUP:
             ReleaseCapture();
@@ -108,6 +145,9 @@
 
     SharedContext* context_;
     int B_;
+    int shift_ = 0;          // the gap's chosen distance from the middle, positive to the right
+    int grab_ = 0;           // where the drag took hold, relative to the gap's middle
+    bool dragging_ = false;
     HWND buttons_[8] = {};
     HWND panes_[2] = {};
     GdipPtr<Gdiplus::Graphics> graphics_;
